While a tunnel runs, `run_instance` sets up a fresh three-way wait for every TCP connection or UDP session the stack announces, and another when a task of the set ends. Each round starts three waits and then cancels those that lost, so a burst of short flows spends much of its start-up on waits that are thrown away. Taking in announcements should cost one receive each, and the end of a flow should not wake the run. Flows must still start for both kinds independently, and the run must still shut down, in the same order, once either channel closes.

The loop in `run_instance` builds three awaitables per turn: `connections.recv()`, `sessions.recv()`, and either `tasks->join_next()` or `never_ends()`. It passes them to `rt::select`, acts on the one that won, and starts over. `select` launches every branch with its own `co_spawn`, cancels the losers, and returns only after all three have ended. So one announced connection pays for three spawned branches, up to two cancellations and a new strand, although the useful work is one receive and one `tasks->spawn`.

The losers are not free either. A parked `recv()` that gets cancelled completes with `operation_aborted`, which reaches the branch as an exception. The kit already treats this as a cost worth avoiding, since `Clock` has `sleep_until_unless_cancelled` precisely for a select branch that loses nearly every round. Here the waits that lose are the two channel receives and the reaping wait, and they are rebuilt on every turn.

The third branch does not earn its place at all. When it wins, the `default` case simply breaks, and its comment says that the outcome does not matter. `TaskSet` documents that finished tasks leave the set by themselves and that their results are dropped, so `join_next()` is not what keeps the set small. Its only effect here is to wake the run for each flow that ends, and to require `never_ends()` as a stand-in, because `join_next()` returns at once on an empty set.

Without the reaping branch, what remains is two independent streams of announcements. I give each its own coroutine, `start_tcp_flows` and `start_udp_flows`, which receives, spawns the flow and receives again until the channel ends. `run_instance` then awaits a single `select` over the two for the whole life of the tunnel. The first loop to return means that its channel has ended, which is the condition that sets `open` to false today.

A smaller step would be to keep the loop and only drop the third branch. That removes `never_ends()` and the wake-ups at the end of a flow, but each connection would still cancel and rebuild the session receive, and the other way round. Another option is to make the two loops tasks of the `TaskSet`, but then the run would need a separate signal to learn that a channel has closed, and the loops would be mixed with the flows they start. `select` already reports the first end, cancels the other loop and waits for it.

Take a run whose set already holds one keeper, with one TCP connection that opens and ends before the stack stops. Under the present lines the connection wins one round, the end of its task wins a second, and the closed channel wins a third: three selects and nine branches, of which up to six are cancelled. Under the new lines there is one `select` with two branches. `start_tcp_flows` receives the connection, then receives the empty optional and returns, unless the session loop sees its own channel end first. The end of the flow causes no turn at all.

A burst shows the difference more clearly. With 200 connections already announced and no sessions, the present loop runs 200 rounds to start them, which is 600 branches with up to 400 of them cancelled. The new TCP loop performs 200 receives in one coroutine, while the session loop stays parked on the same `recv()` throughout. If the set is empty at the start, the present code also creates a steady timer set to `time_point::max()` for the first round. That timer goes away together with `never_ends()`.

Cancellation needs care, because the loops now outlive a single receive. When one loop returns, `select` cancels the other, which is normally parked in `recv()`. The channel guarantees that a cancelled receive puts a value it had already taken back at the head of the queue, and the spawn that follows a receive is synchronous, so an announcement cannot be half handled. If the whole run is cancelled, `select` cancels both loops and throws `operation_aborted`, as it does today, so the save and the notification are still skipped.

Both loops touch the same `TaskSet`, and both borrow the receivers. `select` runs its branches on one strand, so the two loops never spawn at the same moment, and it returns only after both have ended, so references to locals of `run_instance` are safe. If both channels close with announcements still queued in one of them, how many of those get a flow is not fixed today, because `select` starts from a random branch, and it stays unfixed. Those flows would be cancelled during the shutdown anyway.

The loops take the run's inputs as `const RunInputs&` rather than their own copies of the shared pointers. This matters for the end of the run: `in.instance.reset()` has to drop the run's own reference before `RunEnded` is sent. A copy held in a loop's coroutine frame would make that depend on exactly when the frame is destroyed. Each flow still receives its own copy of `in.instance`, and TCP flows still get `in.clock`.

I keep the habit of naming an awaitable before awaiting it, because the existing comment says that g++ 12 destroys temporaries inside a `co_await` expression twice. The comment moves to the loops, and the `select` is named first as well. The timer, `use_awaitable` and `chrono` headers served only `never_ends()`, so they go, while the channel header is now included directly because the loops name `rt::Receiver`. The description at the top of the file should mention the two loops.

Tests should pin down behaviour rather than the number of waits. One case announces a connection and a session while an earlier flow is still open, and expects both to start. Another lets a flow end and then announces a further connection, which shows that a finished task neither stops the run nor blocks it. Closing either channel alone should lead to `RunEnded`, and cancelling the run while both loops are parked should end it without that message. Existing tests that drive `run_instance` from start to stop probably cover part of this already.

@@ -1,18 +1,17 @@
 /*
- * Runs one tunnel from start to stop. It spawns the packet stack on the device, then turns the
- * connections and sessions the stack announces into tasks of one TaskSet, until either channel
- * closes. It then saves the fake-address store, cancels the tasks, lets go of the channels, the
+ * Runs one tunnel from start to stop. It spawns the packet stack on the device, then runs two
+ * loops side by side, one for the connections and one for the sessions the stack announces. They
+ * turn each announcement into a task of one TaskSet, until either channel closes. The run
+ * then saves the fake-address store, cancels the tasks, lets go of the channels, the
  * stack and the instance, and sends RunEnded last, so its receiver knows the run has dropped its
  * own references.
  */
 #include "kuvo-core/flows/instance_run.h"
 
-#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-#include <chrono>
 
 #include "kuvo-common/log.h"
+#include "kuvo-common/runtime/channel.h"
 #include "kuvo-common/runtime/select.h"
 #include "kuvo-common/runtime/task.h"
 #include "kuvo-common/runtime/task_set.h"
@@ -29,12 +28,30 @@
 
 namespace {
 
-// Stands in for join_next() while the set is empty, so the select below keeps three branches and
-// the third cannot win. It yields bool because both arms of that conditional need one type.
-asio::awaitable<bool> never_ends() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-  co_await timer.async_wait(asio::use_awaitable);
-  co_return false;
+// The two loops below return when their channel has ended. They borrow the run's inputs instead of
+// copying the shared pointers, so that only the run and the flows hold the instance.
+
+// Starts a flow task for every TCP connection the stack announces.
+asio::awaitable<void> start_tcp_flows(rt::Receiver<kuvo_tun::TunTcpConn>& connections, rt::TaskSet& tasks,
+                                      const RunInputs& in) {
+  for (;;) {
+    // Named first: temporaries inside a co_await expression are destroyed twice by g++ 12.
+    auto next = connections.recv();
+    auto conn = co_await std::move(next);
+    if (!conn) co_return;
+    tasks.spawn(tcp_flow_task(std::move(*conn), in.instance, in.clock));
+  }
+}
+
+// Starts a flow task for every UDP session the stack announces.
+asio::awaitable<void> start_udp_flows(rt::Receiver<kuvo_tun::TunUdpSession>& sessions, rt::TaskSet& tasks,
+                                      const RunInputs& in) {
+  for (;;) {
+    auto next = sessions.recv();  // named first, as above
+    auto session = co_await std::move(next);
+    if (!session) co_return;
+    tasks.spawn(udp_flow(std::move(*session), in.instance));
+  }
 }
 
 }  // namespace
@@ -58,38 +75,21 @@
   kInstanceLog.info("туннель поднят: {}/{}, MTU {}", in.tunnel.address.to_string(), in.tunnel.prefix,
                     in.tunnel.mtu);
 
+  // Ended tasks leave the set by themselves and their outcome does not matter here, so the run
+  // never waits on the set.
   auto tasks = std::make_unique<rt::TaskSet>(executor);
   for (auto& task : in.outbound_tasks) tasks->spawn(std::move(task));
   in.outbound_tasks.clear();
   // The saver lives in the same set as the flows, so resetting the set stops it too.
   if (in.fake_store) tasks->spawn(save_fakeips_task(*in.fake_store, in.clock));
 
-  for (bool open = true; open;) {
-    // Named first: temporaries inside a co_await expression are destroyed twice by g++ 12.
-    auto conn_wait = connections.recv();
-    auto session_wait = sessions.recv();
-    auto reap_wait = tasks->empty() ? never_ends() : tasks->join_next();
-    auto won = co_await rt::select(std::move(conn_wait), std::move(session_wait), std::move(reap_wait));
-    switch (won.index()) {
-      case 0:
-        if (auto& conn = std::get<0>(won)) {
-          // Each flow gets the instance from the run's inputs, which is why in.instance is
-          // released only after the loop.
-          tasks->spawn(tcp_flow_task(std::move(*conn), in.instance, in.clock));
-        } else {
-          open = false;  // the stack task has ended
-        }
-        break;
-      case 1:
-        if (auto& session = std::get<1>(won)) {
-          tasks->spawn(udp_flow(std::move(*session), in.instance));
-        } else {
-          open = false;
-        }
-        break;
-      default: break;  // a task ended; its outcome does not matter here
-    }
-  }
+  // One select for the whole run. The first loop to return means that the stack task has ended;
+  // select then cancels the other loop and waits for it, so neither outlives what it borrows.
+  // Both run on the select's strand and never use the set at the same time.
+  auto tcp_loop = start_tcp_flows(connections, *tasks, in);
+  auto udp_loop = start_udp_flows(sessions, *tasks, in);
+  auto first_end = rt::select(std::move(tcp_loop), std::move(udp_loop));
+  (void)co_await std::move(first_end);
 
   // The saver may be in the middle of its delay, and cancelling it would lose the changes it has
   // not written yet. The result is ignored because the shutdown goes on either way.
@@ -104,7 +104,7 @@
   }
   stack.reset();
   in.fake_store.reset();
-  in.instance.reset();  // the run's own reference
+  in.instance.reset();  // the run's own reference; the loops above only borrowed it
   auto ended = std::move(in.run_ended);
   (void)co_await ended.send(RunEnded{});
 }
